The comparison that closes the frame benchmark claims to give each frame's cost against the bare frame, but a key turn draws 18 frames and its whole time is divided by one bare frame. With repetitions switched on, only the last repetition counts, and the library's aggregates, such as the standard deviation, appear as if they were benchmarks. I want the closing table to compare cost per drawn frame, show how far each benchmark lies above the bare frame, average over repetitions and indicate their spread. Each benchmark should also report how many frames one iteration draws.

The file header promises each frame's cost against the bare frame, so I start from what the closing loop in `main` computes. It takes the time per iteration that `ratio_reporter` has kept and divides it by the time per iteration of `BM_BareFrame`. For `BM_Frame` and `BM_Reorientation` an iteration is one `display()` call, so the ratio is what the header says. For `BM_KeyTurn` an iteration is one press of w, which its own comment describes as 18 drawn frames plus the permutation and the solved-face check.

That makes the key-turn rows impossible to compare with the others. Suppose a bare frame takes 100 us and a key turn takes 5.4 ms. The present code prints 54.00 x, which looks alarming beside a plain frame at perhaps 3 x. Spread over its 18 frames, the same turn costs 300 us per frame, which is 3.00 x. The interesting question is whether an animated frame costs more than a still one, and the present number hides the answer.

The second problem lies in `ReportRuns`. It assigns into `seconds` under `run.benchmark_name()`, for whatever runs the library hands over. With `--benchmark_repetitions`, the repetitions of one benchmark share a name, so each overwrites the one before and only the last survives. The library also passes aggregate runs for the mean, median, standard deviation and so on, whose names carry a suffix. They all land in the map, and the loop prints them as rows of their own, including those of the bare frame, because only the exact name `BM_BareFrame` is skipped. A standard deviation divided by a bare frame time is not a frame cost at all.

The reporter therefore needs two things: the number of frames behind each iteration, and a way to tell measurements from aggregates. The second is already there, since every `Run` has a `run_type`, and keeping only `Run::RT_Iteration` drops the aggregates without parsing name suffixes. They still appear in the normal console output, because `ConsoleReporter::ReportRuns` is called first, as it is now.

For the frame count I could match the name `BM_KeyTurn` in the reporter and divide by 18 there. That would put knowledge about one benchmark far from its body, and a second animated benchmark would need another special case. A user counter is the library's own channel for this, so each benchmark sets `state.counters["frames"]` right after its timed loop, where the assignment is outside the measurement. I set it in all four benchmarks rather than only in the key turn, because the tabular console format prints a new header whenever the set of counters changes from one run to the next. The visible consequence is a `frames` column in the regular output, which also explains the per-frame figures.

The 18 remains a written number, as it already is in the comment above `BM_KeyTurn`. Nothing that `keyboard` returns tells the benchmark how many frames it drew, so if the animation length ever changes, the counter must change with it. The value for `BM_Reorientation` is 1, because its comment says that the whole-cube turn happens in one undrawn step within the drawn frame. The key turn's per-frame figure still contains a share of the model update, which is right for a benchmark of the whole key press.

In the reporter, I replace the map of doubles with a map of small records that sum real time and drawn frames. The mean is then total time over total frames, which stays correct even if repetitions had different iteration counts. Averaging the averages would need equal counts to give the same result. The record also keeps the fastest and slowest time per frame and the number of runs.

The table prints the time per frame, the difference from the bare frame in microseconds, and the ratio. The difference is useful because a slow swap inflates the bare frame and flattens every ratio, while the microseconds above it still show the extra work. Noise can make that difference slightly negative, and I leave it so, since clamping it would hide the noise. The spread, slowest minus fastest as a percentage of the mean, appears only when there is more than one repetition, because 0.0 % after a single run would suggest a precision that nobody measured.

Take three repetitions of the key turn with equal iteration counts, at 5.22, 5.40 and 5.58 ms, and a bare frame of 100 us in each. The present code keeps 5.58 ms, prints 55.80 x, and adds the aggregate rows. The new table has a single row for that benchmark: 300.0 us per frame, 200.0 us above bare, 3.00 x, and a spread of 6.7 %.

If a filter leaves out `BM_BareFrame`, there is nothing to compare with, and the table is omitted, as today. Moving the printing into the reporter has one side benefit. The present `return 0` for a missing bare frame leaves `main` before `benchmark::Shutdown()`, whereas an early return inside the reporter's method lets `main` carry on to it. With aggregates-only reporting the individual repetitions never reach the display reporter, so the table is absent there too, just as the present lookup of the bare frame fails.

A test of this would feed the reporter hand-made runs: one bare run, two runs of a benchmark with `frames` set to 18, and one aggregate. It should pin down that the aggregate yields no row, that both repetitions enter the mean, and that the division uses frames rather than iterations. A run without the counter is left out of the table, since guessing one frame for it could bring back the very error I am removing.

@@ -1,7 +1,9 @@
 // bench/bench_frame.cpp -- cost of whole frames in a real window: a bare
 // frame (clear and swap), display() for both sizes, a key turn (18 frames and
-// the model update) and a whole-cube re-orientation. Prints each frame's cost
-// against the bare frame at the end.
+// the model update) and a whole-cube re-orientation. Each benchmark sets the
+// counter "frames" to the frames one iteration draws; the table at the end
+// gives the cost per drawn frame against the bare frame, averaged over the
+// repetitions if --benchmark_repetitions asks for several.
 #include "window.h"
 #include "cube.h"
 #include "input.h"
@@ -30,6 +32,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glutSwapBuffers();
     }
+    state.counters["frames"] = 1;
     glFinish();
 }
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
@@ -38,6 +41,7 @@
 {
     use_size(int(state.range(0)));
     for (auto _ : state) display();
+    state.counters["frames"] = 1;
     glFinish();
 }
 BENCHMARK(BM_Frame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -47,6 +51,7 @@
 {
     use_size(int(state.range(0)));
     for (auto _ : state) keyboard('w', 0, 0);
+    state.counters["frames"] = 18; // one per animation step of the turn
     glFinish();
 }
 BENCHMARK(BM_KeyTurn)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -62,21 +67,68 @@
         display();
     }
     cube.view_delta[0] = 0;
+    state.counters["frames"] = 1; // the whole-cube turn itself is not drawn
     glFinish();
 }
 BENCHMARK(BM_Reorientation)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, and the mean time of each run kept for the ratios.
+// What the drawn frames of one benchmark cost, over all its repetitions.
+struct frame_cost {
+    double seconds = 0; // real time of the timed loops, summed
+    double frames = 0;  // frames drawn in them, summed
+    double fastest = 0; // seconds per frame in the quickest repetition
+    double slowest = 0; // and in the slowest
+    int runs = 0;       // repetitions seen
+    double mean() const { return seconds / frames; }
+};
+
+// Console output as usual, and the frame cost of each benchmark kept for the
+// table at the end.
 class ratio_reporter : public benchmark::ConsoleReporter
 {
   public:
-    std::map<std::string, double> seconds;
     ratio_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+            if (run.run_type == Run::RT_Iteration) add(run); // not mean, stddev...
+    }
+
+    // Prints nothing if the bare frame was filtered out of the run.
+    void print_against_bare() const
+    {
+        auto found = costs.find("BM_BareFrame");
+        if (found == costs.end() || found->second.mean() <= 0) return;
+        double bare = found->second.mean();
+        std::printf("\nper drawn frame, against a bare frame (clear and swap, %.1f us):\n", bare * 1e6);
+        std::printf("  %-22s %10s %10s %10s\n", "benchmark", "us/frame", "above bare", "ratio");
+        for (const auto &[name, cost] : costs) {
+            if (name == "BM_BareFrame") continue;
+            double mean = cost.mean();
+            std::printf("  %-22s %10.1f %10.1f %8.2f x", name.c_str(), mean * 1e6, (mean - bare) * 1e6, mean / bare);
+            if (cost.runs > 1) std::printf("  spread %.1f %%", (cost.slowest - cost.fastest) / mean * 100);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    std::map<std::string, frame_cost> costs;
+
+    // Adds one repetition; a run without the "frames" counter is left out.
+    void add(const Run &run)
+    {
+        auto counter = run.counters.find("frames");
+        if (counter == run.counters.end()) return;
+        double drawn = counter->second.value * double(run.iterations);
+        if (drawn <= 0) return;
+        double per_frame = run.real_accumulated_time / drawn;
+        frame_cost &cost = costs[run.benchmark_name()];
+        if (cost.runs == 0 || per_frame < cost.fastest) cost.fastest = per_frame;
+        if (per_frame > cost.slowest) cost.slowest = per_frame;
+        cost.seconds += run.real_accumulated_time;
+        cost.frames += drawn;
+        ++cost.runs;
     }
 };
 
@@ -91,11 +143,7 @@
 
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double bare = reporter.seconds["BM_BareFrame"];
-    if (bare <= 0) return 0;
-    std::printf("\nagainst a bare frame (clear and swap, %.1f us):\n", bare * 1e6);
-    for (const auto &[name, s] : reporter.seconds)
-        if (name != "BM_BareFrame") std::printf("  %-22s %8.2f x\n", name.c_str(), s / bare);
+    reporter.print_against_bare();
     benchmark::Shutdown();
     return 0;
 }
